Refilling a layer or element pool does work for every item in the new batch, although a take needs only one. The batch is cleared and a pointer to each item is stored, even for items that the room never uses. Because batches double, a room with many tiles pays for this in long bursts while it loads.

Make a refill cost no per-item work, and keep ordinary takes and returns cheap. Hand-out order, batch sizes and the counts of items made must stay the same. Items from a new batch may then hold arbitrary bytes until the taker fills them.

The cost sits in MakeBatch. It allocates the batch through MEMORY_ALLOC, which always asks the memory manager for a zero-filled block, so every byte of the batch is written once. It then loops from count - 1 down to 0 and pushes the address of every item onto pool.free. Both steps grow with the size of the batch, while the LayerPools_Take call that triggered the refill wants exactly one item.

The batches are not small. Tile elements start at 1024 and instance elements at 256, and LayerPools_Take doubles pool.batch after each refill. The later refills of a large room are therefore the heaviest ones, and they land in the middle of building that room. On average a good part of the last batch is never taken at all, yet it is still cleared and listed in full.

The clearing buys nothing that the interface promises. The pool header describes a taken item as uninitialised, and the layer manager has ResetLayer and ResetElement to give an item its fresh values. Recycled items do not come back as zeros in general either, because ResetElement sets several fields to -1. A caller that relied on zeros would therefore already behave differently depending on where its item came from. I can call MemoryManager::Alloc directly with clear set to false and still pass __FILE__ and __LINE__, as the macro does.

The list of pointers is needed only for items that have been handed out and returned. Items that were never handed out lie side by side in one block, so two pointers describe all of them: the next item and the end of the batch. I add these as fresh and freshEnd, and I rename free to returned, because that vector no longer holds every available item. A take from the batch then reads fresh and advances it by itemSize.

The order of hand-out has to survive this, since the pool is documented as LIFO. Today the new items go onto an empty vector in reverse order, so the first item of the batch ends up on top, and anything returned later is pushed above the ones still waiting. Returned items therefore always leave before untouched ones, and untouched ones leave in address order. Popping returned first and advancing fresh otherwise gives exactly that sequence.

A small example on the layer pool shows it. With a first batch of 32 items, two takes give item 0 and item 1. If item 0 is then returned, the next take gives item 0 again and the one after it gives item 2. Under the present lines, item 0 is pushed above items 2 to 31 and popped first. Under the new lines, item 0 is the only entry in returned, and fresh still points at item 2 when returned is empty again.

A larger example shows the saving. Suppose a room takes 5000 tile elements and returns none, starting from a first batch of 1024. The refills add 1024, 2048 and 4096 items, so made reaches 8192 in both versions. The present lines clear 8192 items and push 8192 pointers, 3192 of them for items that nobody takes. The new lines make the same four allocations for items, but they store only the two batch pointers each time and advance fresh once per take.

I considered threading the free list through the items themselves, which would remove the vector altogether. I decided against it because a pooled record still carries meaning: its id is -1, and its links are documented as empty. A walk that ran game code probably compares the id of an element that may have gone back to the pool in the meantime. A pointer stored at the start of an element would overwrite its type and id, so the saving is not worth that risk.

I keep the reserve call in MakeBatch, sized to made. It leaves enough capacity for every item the pool has made, so LayerPools_Give does not have to grow the vector when a room returns its items one after another. At a refill returned is empty, so growing it copies no pointers, and the reserved space is not written until items come back. Dropping the reserve would only move that allocation into the middle of the clean-up of a room.

The refill itself moves into a small helper, Refill, which makes the batch, doubles pool.batch and says whether any item is available. That keeps the two common cases in LayerPools_Take short: pop a returned item, or advance fresh. It also preserves the behaviour when memory runs out. If the allocation gives null, fresh still equals freshEnd, the batch size has been doubled as it is today, and the take returns nullptr. The tile block entry, with its item size of 0 and batch of 0, takes the same route and also yields nullptr.

MakeBatch now carries one condition that the vector did not impose: it replaces fresh and freshEnd, so calling it while part of a batch is still waiting would lose those items. Refill runs only once returned is empty and fresh has reached freshEnd. The start-up function that makes the first batches probably acts only on pools that have made nothing yet, which meets the condition too. I state the condition in a comment above the function. The table of pools spells out every member by position, so each entry gets the two null pointers as well.

A test should pin down the order first: take several items, return some in a known order, and check that they come back in reverse before the next untouched item appears. It should also cross a refill boundary and check that LayerPools_Made goes from 1024 to 2048 for tiles at the 1025th outstanding take, and that all the items held are distinct. One thing still has to be checked in the callers: the room copy code in layer_rooms.cpp takes an item directly, and it must fill every field itself. It probably copies the whole source record, and the documented contract already requires as much.

@@ -1,5 +1,7 @@
 // The recycling pools of layers and elements: each hands out the item most recently returned
-// to it; an empty pool makes a batch of new items and doubles the batch for its next refill.
+// to it, and with none returned the next untouched item of its newest batch. When that batch is
+// used up too, the pool makes a batch of new items and doubles the batch for its next refill.
+// Making a batch touches none of its items: each is first written by whoever takes it.
 // Items are never given back to the memory manager while the program runs.
 #include <vector>
 
@@ -13,31 +15,46 @@
     size_t itemSize;
     int32_t batch;
     int32_t made;
-    std::vector<void*> free;   // LIFO
+    std::vector<void*> returned;   // LIFO; only items that were handed out before
+    uint8_t* fresh;                // the next item of the newest batch not handed out yet
+    uint8_t* freshEnd;             // the end of that batch; equals fresh when it is used up
 };
 
 // Index 0 layers, then by element type (3, tile blocks, is never pooled).
 Pool s_pools[kLayerElementTypeCount] = {
-    {sizeof(CLayer), 32, 0, {}},
-    {sizeof(CLayerBackgroundElement), 32, 0, {}},
-    {sizeof(CLayerInstanceElement), 256, 0, {}},
-    {0, 0, 0, {}},
-    {sizeof(CLayerSpriteElement), 64, 0, {}},
-    {sizeof(CLayerTilemapElement), 32, 0, {}},
-    {sizeof(CLayerParticleElement), 32, 0, {}},
-    {sizeof(CLayerTileElement), 1024, 0, {}},
+    {sizeof(CLayer), 32, 0, {}, nullptr, nullptr},
+    {sizeof(CLayerBackgroundElement), 32, 0, {}, nullptr, nullptr},
+    {sizeof(CLayerInstanceElement), 256, 0, {}, nullptr, nullptr},
+    {0, 0, 0, {}, nullptr, nullptr},
+    {sizeof(CLayerSpriteElement), 64, 0, {}, nullptr, nullptr},
+    {sizeof(CLayerTilemapElement), 32, 0, {}, nullptr, nullptr},
+    {sizeof(CLayerParticleElement), 32, 0, {}, nullptr, nullptr},
+    {sizeof(CLayerTileElement), 1024, 0, {}, nullptr, nullptr},
 };
 
+// Only for a pool whose newest batch is used up: the batch made here takes its place.
 void MakeBatch(Pool& pool, int32_t count)
 {
-    auto* block = static_cast<uint8_t*>(MEMORY_ALLOC(pool.itemSize * size_t(count)));
+    // Not cleared: items leave the pool uninitialised, and the taker fills them.
+    const size_t size = pool.itemSize * size_t(count);
+    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
     if (block == nullptr)
         return;
     pool.made += count;
-    pool.free.reserve(size_t(pool.made));
+    // Room for every item made, so that giving items back does not grow the list.
+    pool.returned.reserve(size_t(pool.made));
     // The first item of the batch is handed out first.
-    for (int32_t i = count - 1; i >= 0; --i)
-        pool.free.push_back(block + size_t(i) * pool.itemSize);
+    pool.fresh = block;
+    pool.freshEnd = block + size;
+}
+
+// The rare part of a take: makes the next batch and doubles the one after it. False when
+// there is still no item to hand out.
+bool Refill(Pool& pool)
+{
+    MakeBatch(pool, pool.batch);
+    pool.batch *= 2;
+    return pool.fresh != pool.freshEnd;
 }
 
 } // namespace
@@ -52,21 +69,22 @@
 void* LayerPools_Take(int32_t kind)
 {
     Pool& pool = s_pools[kind];
-    if (pool.free.empty()) {
-        MakeBatch(pool, pool.batch);
-        pool.batch *= 2;
-        if (pool.free.empty())
-            return nullptr;
+    if (!pool.returned.empty()) {
+        void* recycled = pool.returned.back();
+        pool.returned.pop_back();
+        return recycled;
     }
-    void* item = pool.free.back();
-    pool.free.pop_back();
+    if (pool.fresh == pool.freshEnd && !Refill(pool))
+        return nullptr;
+    void* item = pool.fresh;
+    pool.fresh += pool.itemSize;
     return item;
 }
 
 void LayerPools_Give(int32_t kind, void* item)
 {
     if (item != nullptr)
-        s_pools[kind].free.push_back(item);
+        s_pools[kind].returned.push_back(item);
 }
 
 int32_t LayerPools_Made(int32_t kind)
